Several host configuration tests pass even when the behaviour they name is broken. The key rotation test succeeds if its reader threads never read a key. The other-account test takes its reference certificate only after the load that could have replaced it. One settings case claims clamping but clamps nothing, and the reload check ignores the port. The checks on plain secrets, renewed secrets and a replaced private key also accept wrong results. Make these tests fail when the behaviour breaks, without weakening any existing check, so that a green run can be trusted.

I start with the rotation test, because its gap is the widest. Three reader threads loop on `while (!done.load())` and collect keys, while the main thread calls `rotate_pairing_key()` 40 times and then sets `done`. Nothing makes the main thread wait for a reader. If the scheduler starts a reader late, `done` is already true at its first test and its set stays empty.

An empty set is then accepted. The final check walks over the keys in `mine` and asks whether `valid` contains each one, so with no keys it makes no comparison. A test that promises that readers never see a half key can therefore pass without a single concurrent read. Even a reader that does start may collect only the first key and sleep through all the rotations.

The simplest remedy is to wait until each reader has read once before rotating. That rules out empty sets, but it still lets a reader miss every later key. I prefer to give each reader a counter that it raises after storing a key, and to wait on those counters once before the first rotation and again after each one.

One finished read is not enough for that wait. A read may copy the old key just before the rotation takes effect and raise the counter only afterwards. The second read to finish after the counter was sampled must have started after that sample, so it gets the key now in force. Waiting for `before + 2` on every reader therefore guarantees that each of them stores every key, since only the main thread rotates and it does not go on until the wait ends.

Take the schedule in which no reader runs until the rotations are over. Under the present lines `held` has 41 entries, the three sets in `seen` are empty, and the test passes. Under the new lines the main thread yields until the readers have run, so every set ends with 41 keys. The size comparison with `valid` pins that down, and the check for torn keys stays beside it. The readers keep looping during each save and rotation, so the overlap that the test is meant to create is still there.

The counters live in a `std::vector<std::atomic<int>>` built at its full size, which is allowed although atomics cannot be moved. I yield rather than sleep, because a fixed sleep would slow every run and still promise nothing. `<atomic>` and `<thread>` provide everything needed here, so I need no further header.

The test about another user's secrets has an ordering mistake. It takes `fingerprint` from a temporary `HostConfig(folder)`, which is already the first load under the fixture's own user. That is the load in which the secrets are renewed, and the one that might wrongly renew the certificate as well. The closing comparison only shows that two later loads agree, although its comment says that the TLS identity is untouched.

The reference has to come from the block in which `other_user` is alive. Suppose the certificate has fingerprint A there and the first load for this user wrongly generated one with fingerprint B. Today the test records B, reads B again and passes. With the reference taken earlier it compares B with A and fails. `load_or_create()` generates a certificate only when one of its two files is missing, so the corrected check holds for the program as it stands.

The same test also never compares the secrets of the renewing load with those of the next one. If every start renewed them again, the values would still differ from the old ones and would still match the file just written. I keep the renewed key and token from the first load and require the second load to return the same values.

In the settings table, the row called "clamped into the legacy values migrates" holds 12, 1280 and 68 as plain integers, with port 1. Those are the legacy values themselves, so nothing is clamped, and what the row really shows is that the port plays no part in the migration. I rename it to say so. Where conversion does decide the outcome, truncation and rounding have to be told apart. A width of 1280.9 is cut to 1280 and migrates to 1920, where rounding would give 1281. A width of 1279.9 is cut to 1279 and stays, where rounding would give 1280 and start a migration. The reload check below the table says that the file loads to the same settings but skips `port`, so I compare that too.

The check on plain secrets searches the raw file for `PLAIN_TOKEN` only. The strict Base64 checks above it cover the two stored fields, but a copy of `PLAIN_KEY` elsewhere in the file would go unnoticed. The reason given for searching the raw text applies equally to the key, so both constants are searched for. A chance match inside protected text is impossible, because standard Base64 has no hyphen or underscore.

For unreadable secrets, the saved file only has to differ from `original`. `test::read_file` returns an empty text for a file that it cannot read, so a missing or badly written `config.json` also differs. I want the stored values unprotected and compared with the ones in use, in every row. A further load should then return the same secrets, give no warning and make no numbered copy, which shows that the renewal was really completed.

The certificate test has the same weakness. It compares the private key's text with `EXPECT_NE` after the certificate is lost, and an absent key file would satisfy that. It also checks only that a key file exists after the key is lost, and it does not look at the key when both files are kept. I read the first key, require it to be present and unchanged on the second start, and require a new and non-empty key after each loss.

I considered a shared helper that loads a folder twice and compares everything, but the tests need different references taken at different moments, and a wrong moment is exactly what went wrong in the other-user test. Keeping the comparisons in each test makes that order visible. All of this tightens expectations about behaviour that the `HostConfig` interface already describes, so no program code has to change with it.

@@ -167,7 +167,14 @@
       {"legacy values under a profile stay",
        R"({"fps": 12, "max_width": 1280, "jpeg_quality": 68, "stream_profile": "sharp_full_hd_v1"})",
        45830, 12, 1280, 68, "sharp_full_hd_v1", "sharp_full_hd_v1"},
-      {"clamped into the legacy values migrates",
+      // Rounding instead of cutting would give 13, 1281 and 69 here, and 1280 in the row after.
+      {"fractions cut to the legacy values migrate",
+       R"({"fps": 12.9, "max_width": 1280.9, "jpeg_quality": 68.9})", 45830, 12, 1920, 82,
+       "sharp_full_hd_v1", "sharp_full_hd_v1"},
+      {"a fraction short of the legacy width: no migration",
+       R"({"fps": 12, "max_width": 1279.9, "jpeg_quality": 68})", 45830, 12, 1279, 68, "",
+       "sharp_full_hd_v1"},
+      {"legacy settings migrate whatever the port",
        R"({"fps": 12, "max_width": 1280, "jpeg_quality": 68, "port": 1})", 1, 12, 1920, 82,
        "sharp_full_hd_v1", "sharp_full_hd_v1"},
       {"a profile that is not text counts as none", R"({"stream_profile": 5})", 45830, 12, 1920, 82,
@@ -197,6 +204,7 @@
     // The saved profile name is what stops a second migration. The 1281 row, for instance, comes
     // back as 12, 1281, 68, now under a profile, which is why the profile is compared with
     // saved_profile here.
+    EXPECT_EQ(again.port, c.port);
     EXPECT_EQ(again.fps, c.fps);
     EXPECT_EQ(again.max_width, c.max_width);
     EXPECT_EQ(again.jpeg_quality, c.jpeg_quality);
@@ -254,9 +262,11 @@
   // Base64, whereas the plain values contain characters from outside that alphabet.
   EXPECT_TRUE(base64_decode_strict(stored_key, ignored)) << stored_key;
   EXPECT_TRUE(base64_decode_strict(stored_token, ignored)) << stored_token;
-  // The raw text is searched rather than one field, so a plain token left anywhere in the file
-  // would be found.
-  EXPECT_EQ(test::read_file(folder / "config.json").find(PLAIN_TOKEN), std::string::npos);
+  // The raw text is searched rather than the two fields, so a plain secret left anywhere in the
+  // file would be found.
+  const std::string text = test::read_file(folder / "config.json");
+  EXPECT_EQ(text.find(PLAIN_KEY), std::string::npos) << text;
+  EXPECT_EQ(text.find(PLAIN_TOKEN), std::string::npos) << text;
 
   // This load takes the other path: the first one met plain values, this one has to unprotect what
   // the first one wrote.
@@ -325,6 +335,7 @@
   const fs::path folder = dir_ / "copied";
   std::string old_key;
   std::string old_token;
+  std::string fingerprint;
   {
     // While this object lives, secrets are protected for the other user. When the block ends, the
     // fixture's own user key applies again.
@@ -332,11 +343,23 @@
     HostConfig config(folder);
     old_key = config.pairing_key();
     old_token = config.control_token;
-  }
-  // This temporary object is the first load under the fixture's user, so the secrets are renewed
-  // here; the next line then loads the renewed ones.
-  const std::string fingerprint = HostConfig(folder).certificate_fingerprint();
+    // Taken before this user's first load, which is the one that could wrongly replace the
+    // certificate along with the secrets.
+    fingerprint = config.certificate_fingerprint();
+  }
+  std::string renewed_key;
+  std::string renewed_token;
+  {
+    // The first load under the fixture's user, so the secrets are renewed here.
+    HostConfig renewing(folder);
+    renewed_key = renewing.pairing_key();
+    renewed_token = renewing.control_token;
+    EXPECT_EQ(renewing.certificate_fingerprint(), fingerprint);
+  }
+  // The second load has to find the renewed secrets, not renew them once more.
   HostConfig config(folder);
+  EXPECT_EQ(config.pairing_key(), renewed_key);
+  EXPECT_EQ(config.control_token, renewed_token);
   EXPECT_TRUE(is_generated_key(config.pairing_key()));
   EXPECT_NE(config.pairing_key(), old_key);
   EXPECT_TRUE(is_generated_token(config.control_token));
@@ -419,6 +442,18 @@
       EXPECT_EQ(test::read_file(copy), original);
       EXPECT_NE(test::read_file(config.path), original) << "saved with the new secret";
     }
+    // A file that merely differs from the original could still hold the wrong secrets, so the
+    // stored ones are compared with those in use.
+    const json saved = file_json(config.path);
+    EXPECT_EQ(unprotect_text(saved["pairing_key"].get<std::string>()), config.pairing_key());
+    EXPECT_EQ(unprotect_text(saved["control_token"].get<std::string>()), config.control_token);
+
+    // The next load finds both secrets readable: nothing to renew, to warn about or to keep.
+    HostConfig again(folder);
+    EXPECT_TRUE(again.load_warnings().empty());
+    EXPECT_EQ(again.pairing_key(), config.pairing_key());
+    EXPECT_EQ(again.control_token, config.control_token);
+    EXPECT_FALSE(fs::exists(folder / "config.json.damaged.1"));
   }
 }
 
@@ -523,14 +558,20 @@
   const fs::path folder = dir_ / "identity";
   std::string fingerprint;
   std::string cert_pem;
+  std::string first_key_pem;
   {
     HostConfig first(folder);
     fingerprint = first.certificate_fingerprint();
     cert_pem = test::read_file(first.cert_path);
-  }
+    first_key_pem = test::read_file(first.key_path);
+  }
+  // read_file gives an empty text for a missing file, so each key is checked for being there
+  // before it is compared with another one.
+  ASSERT_FALSE(first_key_pem.empty());
   HostConfig second(folder);
   EXPECT_EQ(second.certificate_fingerprint(), fingerprint);
   EXPECT_EQ(test::read_file(second.cert_path), cert_pem);
+  EXPECT_EQ(test::read_file(second.key_path), first_key_pem);
 
   // A lone certificate without its key is replaced together with a new key.
   fs::remove(folder / "host-key.pem");
@@ -538,14 +579,18 @@
   const std::string second_fingerprint = after_key_loss.certificate_fingerprint();
   EXPECT_NE(second_fingerprint, fingerprint);
   EXPECT_TRUE(fs::exists(folder / "host-key.pem"));
-
-  // The opposite loss: a key without its certificate is not reused either. Its text is read before
-  // the load, which replaces it.
+  const std::string key_pem = test::read_file(folder / "host-key.pem");
+  EXPECT_FALSE(key_pem.empty());
+  EXPECT_NE(key_pem, first_key_pem);
+
+  // The opposite loss: a key without its certificate is not reused either. Its text was read
+  // above, before the load that replaces it.
   fs::remove(folder / "host-cert.pem");
-  const std::string key_pem = test::read_file(folder / "host-key.pem");
   HostConfig after_cert_loss(folder);
   EXPECT_NE(after_cert_loss.certificate_fingerprint(), second_fingerprint);
-  EXPECT_NE(test::read_file(folder / "host-key.pem"), key_pem);
+  const std::string last_key_pem = test::read_file(folder / "host-key.pem");
+  EXPECT_FALSE(last_key_pem.empty());
+  EXPECT_NE(last_key_pem, key_pem);
 }
 
 TEST_F(HostConfigTest, RotationIsSavedAndReadersNeverSeeAHalfKey) {
@@ -556,17 +601,33 @@
   // Each reader has its own set, so inserting needs no lock. The vector gets its full size here,
   // which keeps the references taken below valid.
   std::vector<std::set<std::string>> seen(3);
+  // How many keys each reader has stored so far, again one entry per reader.
+  std::vector<std::atomic<int>> reads(seen.size());
   std::vector<std::thread> readers;
-  for (auto& mine : seen) {
-    readers.emplace_back([&config, &done, &mine] {
-      while (!done.load()) mine.insert(config.pairing_key());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    readers.emplace_back([&config, &done, &mine = seen[i], &count = reads[i]] {
+      while (!done.load()) {
+        mine.insert(config.pairing_key());
+        ++count;
+      }
     });
   }
+  // Returns once every reader has stored the key now in force. A read under way at the time of the
+  // call may have copied the key before it, but the second read to finish started after it.
+  const auto wait_for_readers = [&reads] {
+    for (auto& count : reads) {
+      const int before = count.load();
+      while (count.load() < before + 2) std::this_thread::yield();
+    }
+  };
+  // Without this wait, all the rotations could be over before a reader has even started.
+  wait_for_readers();
   // Only this thread rotates, so the key read straight after a rotation is the one that rotation
   // made.
   for (int i = 0; i < 40; ++i) {
     config.rotate_pairing_key();
     held.push_back(config.pairing_key());
+    wait_for_readers();
   }
   // The flag ends the readers' loops, and joining them comes before their sets are read; without
   // the join, a set could still be growing.
@@ -581,6 +642,8 @@
     // A key mixed from two rotations would equal none of those held. Each key seen has to be one
     // that was in force as a whole.
     for (const auto& key : mine) EXPECT_TRUE(valid.contains(key)) << "torn key: " << key;
+    // The waits above let no reader miss a key. An empty set would pass the loop unnoticed.
+    EXPECT_EQ(mine.size(), valid.size()) << "a reader missed a key";
   }
   // The file holds the last key.
   EXPECT_EQ(HostConfig(folder).pairing_key(), held.back());
